The joint-limit tests barely go beyond axis B. The table that checks the display text, indicator, sound and recovery can only turn B and D, so a lone axis F past its limit is never exercised, and the check in radians writes only B's angle. A wrong index, limit or letter for another joint would go unnoticed.

Please cover F on both sides of its range in the warning table, B, D and F in the radians check, more than one combination of joints over together, and repeated crossings. Existing checks must all stay.

The limits under test are stated in the comment above sLimitCase: B within ±120 degrees, D within ±150 and F within ±115. The tests below that comment do not treat the three joints equally. The struct has exactly two angle members, b and d, and the test body writes them to pose[1] and pose[3]. Nothing in a table row can move the sixth joint, so F stays at the 60 degrees that InsidePose gives it in every row.

The rows make the imbalance plain. AxisB, AxisBBelow, AxisBAllowed and StopsOff are all about B, and HomePosition has B and D past their limits together but expects no text and no indicator. The only text naming a joint that the table ever expects is "T30043 axis B", and the only indicator parameter is 1. A mover that always printed B, or always reported index 1, would satisfy the whole table.

The radians test has the same weakness lower down. It copies its value to btSolverOutput1 + 8, which is the second double, and never to another position. If the check read D or F from the wrong place, or compared one of them in degrees, the five B values there would still pass.

F does appear once, in SeveralAxesOverTheirLimitsShowTheGeneralText, where B is at 130 and F at 120 degrees. That test expects the general text of 30027 instead of the single-axis one, so it shows that F counts as over the limit but not how F is reported alone. It also tries only the positive side of both joints.

I want rows to say which joints they turn. Adding a third member f would be the smallest step, but then every row has to spell out three angles, most of them irrelevant. A list of axis and degrees pairs, applied on top of InsidePose, states only what differs. AxisF then reads as F at 120 with the rest inside. Named indices kAxisB, kAxisD and kAxisF replace the bare 1, 3 and 5, and PoseWith does the conversion to radians in one place.

The table test also goes twice through the same steps: hold a pose, clear the recorded display texts, take a sample, look at the flags. I put that in FlagsWith on OrxDataTest. Clearing right before the sample matters, because then the texts belong to that sample alone and a leftover from the previous pose cannot satisfy an expectation. An empty list means the inside pose, so the return within the limits uses the same call.

The display expectation can become simpler too. Today the row holds a string in which "-" means that nothing is shown, and the body branches on it. If the row holds the list of expected texts, an empty list says the same without a marker, and a single comparison checks both the count and the content. The indicator loop moves into IndicatedAxes with the same filter on id 10800, so the strength of that check does not change.

Take F at 120 degrees. Under the present lines there is no row that can express it; a row with b 100 and d 100 leaves F at 60 and the sample is valid with flags 0x1. With the new row the pose has F at 120, and I expect flags 0x800, the text "T30043 axis F", the indicator axis 5, the over-limit sound and home state 2. The letter and index follow from B being reported as B with 1, since the same numbering puts F at 5. The row at -120 expects the same, and the allowed-measurement and stops-off rows mirror those of B.

I also want one row safely inside on the negative side, with B, D and F all at -100 degrees. Every angle there is smaller in size than the tightest limit, 115, so flags 0x1 and an empty display are the right expectation. It guards against a lower bound with a wrong sign or value, which over-limit rows alone would not reveal.

For the radians check I extend the flat table by an axis column and compute the offset as the axis times the size of a double. For B the five values stay: 2.0 and 1.0 are valid, 2.2 is not, and the negatives match. D gets 2.5 and 2.8, about 143 and 160 degrees around its 150. F gets 1.9 and 2.2, about 109 and 126 degrees around its 115. Each group ends at 1.0, so the joint is back inside before the next one is tried. JointAngle reads the value back first, so a wrong offset in the test itself fails at that point and does not look like a limit fault.

D is deliberately treated differently in the warning table. The HomePosition row shows that D at 155 with B at -125 is home state 1, where the flags are still 0x800 but no text, indicator or sound appears. Where exactly the home rule begins for D alone would still have to be checked in the mover, so I do not state a display text for it. The flags are 0x800 in the home position as well, and so the radians table can check D without depending on that rule.

Recovery deserves one more step. The table already expects an empty text in colour 0x0AF00A and the within-limits sound after a refused pose. I add a second sample inside the limits and expect no text from it. This follows from the Within row, where a sample inside the limits after another one shows nothing, and it catches a mover that clears the display on every cycle.

The several-joints test becomes a loop over the four sign combinations of B and F, each returning inside before the next. A separate test goes through single crossings in turn: B, F, B on the negative side, F on the negative side, with a return between them. It expects each crossing to name its own joint and each return to clear the display, so a text kept from the previous crossing would fail it. I leave sounds and indicators out of it, because the table already covers them for a first crossing.

None of this needs a change to the mover, the simulated arm or the fixture header; the helpers are local to this test code. The rows that exist keep their names, angles and expected results, so a failure in AxisB or HomePosition still means what it means today. The remaining risk is an expectation at an angle too near a limit, and I avoid that by staying roughly five degrees or more away from each one.

@@ -24,6 +24,24 @@
 std::vector<double> InsidePose()
 {
     return {10 * kDegree, 20 * kDegree, 30 * kDegree, 40 * kDegree, 50 * kDegree, 60 * kDegree, 70 * kDegree};
+}
+
+// The joints that have limits, by their index among the encoders.
+constexpr std::size_t kAxisB = 1;
+constexpr std::size_t kAxisD = 3;
+constexpr std::size_t kAxisF = 5;
+
+struct sAxisAngle {
+    std::size_t axis;
+    double degrees;
+};
+
+// The inside pose with some of its joints turned to angles of their own.
+std::vector<double> PoseWith(const std::vector<sAxisAngle>& turned)
+{
+    std::vector<double> pose = InsidePose();
+    for (const sAxisAngle& joint : turned) pose[joint.axis] = joint.degrees * kDegree;
+    return pose;
 }
 
 class OrxDataTest : public OrxFixture {
@@ -53,6 +71,28 @@
         std::string reason;
         EXPECT_TRUE(ReadSample(state)) << Mover().GetLastErrorText(reason);
         return state.Position.dwPositionFlags;
+    }
+    // The flags of a sample taken in PoseWith(turned); the display then holds the
+    // texts of that sample alone.
+    uint32_t FlagsWith(const std::vector<sAxisAngle>& turned)
+    {
+        arm.HoldPose(PoseWith(turned));
+        osd.texts.clear();
+        return Flags();
+    }
+    std::vector<std::string> DisplayTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : osd.texts) texts.push_back(shown.first);
+        return texts;
+    }
+    // The axes of the joint limit indicators, in the order they were pushed.
+    std::vector<uint32_t> IndicatedAxes() const
+    {
+        std::vector<uint32_t> axes;
+        for (const sIndicator& indicator : monitoring.indicators)
+            if (indicator.id == 10800) axes.push_back(indicator.parameter1);
+        return axes;
     }
 };
 
@@ -225,22 +265,31 @@
         EXPECT_NEAR(JointAngle(pose, axis), angles[axis] * kDegree, 0.05 * kDegree) << axis;
 }
 
-// The limit check reads the record's joint angles in radians (axis B within +-120 degrees).
+// The limit check reads the record's joint angles in radians (axis B within +-120
+// degrees, D within +-150, F within +-115), each joint from its own place.
 TEST_F(OrxDataTest, TheLimitCheckReadsRadians)
 {
     settings.m_Arm.bStops_Enabled = true;
     settings.m_Arm.bStops_AllowMeasurement = false;
     sMachineState state{};
     ASSERT_TRUE(ReadSample(state));
+    // The last angle of each joint leaves it inside while the next one is tried.
     const struct {
-        double b;
+        std::size_t axis;
+        double angle;
         uint32_t flags;
     } cases[] = {
-        {2.0, kPositionValid}, {2.2, 0x800}, {-2.2, 0x800}, {-2.0, kPositionValid}, {1.0, kPositionValid}};
+        {kAxisB, 2.0, kPositionValid},  {kAxisB, 2.2, 0x800},          {kAxisB, -2.2, 0x800},
+        {kAxisB, -2.0, kPositionValid}, {kAxisB, 1.0, kPositionValid}, {kAxisD, 2.5, kPositionValid},
+        {kAxisD, 2.8, 0x800},           {kAxisD, -2.8, 0x800},         {kAxisD, -2.5, kPositionValid},
+        {kAxisD, 1.0, kPositionValid},  {kAxisF, 1.9, kPositionValid}, {kAxisF, 2.2, 0x800},
+        {kAxisF, -2.2, 0x800},          {kAxisF, -1.9, kPositionValid}, {kAxisF, 1.0, kPositionValid}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.b);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.angle);
         sPositionRecord& position = Mover().Live().Position;
-        std::memcpy(position.stCurrentPose.btSolverOutput1 + 8, &c.b, sizeof c.b);
+        std::memcpy(position.stCurrentPose.btSolverOutput1 + c.axis * sizeof c.angle, &c.angle,
+                    sizeof c.angle);
+        ASSERT_EQ(JointAngle(position.stCurrentPose, c.axis), c.angle);
         position.dwPositionFlags = kPositionValid;
         ASSERT_TRUE(Mover().CheckIfEncodersAreOverLimit());
         EXPECT_EQ(+position.dwPositionFlags, c.flags);
@@ -347,12 +396,11 @@
 // Joint limits of the simulated arm: B within +-120, D +-150, F +-115 degrees.
 struct sLimitCase {
     const char* name;
-    double b;
-    double d;
+    std::vector<sAxisAngle> turned;  // the other joints stay in the inside pose
     bool stops;
     bool allowMeasurement;
     uint32_t flags;
-    std::string text;  // on the display; "-" none
+    std::vector<std::string> texts;  // on the display
     std::vector<uint32_t> indicatorAxes;
     bool sound;
     uint32_t homeState;
@@ -368,56 +416,81 @@
     EXPECT_EQ(Flags(), kPositionValid);  // within the limits; the status sounds are on now
     const std::size_t soundsBefore = arm.Played().size();
     monitoring.indicators.clear();
-    osd.texts.clear();
-    std::vector<double> pose = InsidePose();
-    pose[1] = c.b * kDegree;
-    pose[3] = c.d * kDegree;
-    arm.HoldPose(pose);
-    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(FlagsWith(c.turned), c.flags);
     EXPECT_EQ(Mover().HomePositionState(), c.homeState);
-    if (c.text == "-") {
-        EXPECT_TRUE(osd.texts.empty());
-    } else {
-        ASSERT_EQ(osd.texts.size(), 1u);
-        EXPECT_EQ(osd.texts[0].first, c.text);
-    }
-    std::vector<uint32_t> axes;
-    for (const sIndicator& indicator : monitoring.indicators)
-        if (indicator.id == 10800) axes.push_back(indicator.parameter1);
-    EXPECT_EQ(axes, c.indicatorAxes);
+    EXPECT_EQ(DisplayTexts(), c.texts);
+    EXPECT_EQ(IndicatedAxes(), c.indicatorAxes);
     const std::vector<uint8_t> played = PlayedSounds(arm);
     EXPECT_EQ(played.size() > soundsBefore && played.back() == KELT_OVER_LIMIT_SOUND, c.sound);
 
     // Back within the limits.
-    arm.HoldPose(InsidePose());
-    osd.texts.clear();
-    EXPECT_EQ(Flags(), kPositionValid);
+    EXPECT_EQ(FlagsWith({}), kPositionValid);
     if (c.stops && c.flags != kPositionValid) {
         EXPECT_EQ(PlayedSounds(arm).back(), KELT_WITHIN_LIMITS_SOUND);
         ASSERT_EQ(osd.texts.size(), 1u);
         EXPECT_EQ(osd.texts[0], (std::pair<std::string, ui::COLORREF>{"", 0x0AF00A}));
     }
+
+    // Staying there shows nothing more.
+    EXPECT_EQ(FlagsWith({}), kPositionValid);
+    EXPECT_TRUE(osd.texts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrxOverLimitTest,
-    ::testing::Values(sLimitCase{"Within", 100, 100, true, false, 0x1, "-", {}, false, 2},
-                      sLimitCase{"AxisB", 130, 100, true, false, 0x800, "T30043 axis B", {1}, true, 2},
-                      sLimitCase{"AxisBBelow", -125, 100, true, false, 0x800, "T30043 axis B", {1}, true, 2},
-                      sLimitCase{"AxisBAllowed", 130, 100, true, true, 0x1, "T30043 axis B", {1}, true, 2},
-                      sLimitCase{"HomePosition", -125, 155, true, false, 0x800, "-", {}, false, 1},
-                      sLimitCase{"StopsOff", 130, 100, false, false, 0x1, "-", {}, false, 2}),
+    ::testing::Values(
+        sLimitCase{"Within", {{kAxisB, 100}, {kAxisD, 100}}, true, false, 0x1, {}, {}, false, 2},
+        sLimitCase{"WithinBelow", {{kAxisB, -100}, {kAxisD, -100}, {kAxisF, -100}}, true, false, 0x1, {}, {},
+                   false, 2},
+        sLimitCase{"AxisB", {{kAxisB, 130}, {kAxisD, 100}}, true, false, 0x800, {"T30043 axis B"}, {1}, true,
+                   2},
+        sLimitCase{"AxisBBelow", {{kAxisB, -125}, {kAxisD, 100}}, true, false, 0x800, {"T30043 axis B"}, {1},
+                   true, 2},
+        sLimitCase{"AxisBAllowed", {{kAxisB, 130}, {kAxisD, 100}}, true, true, 0x1, {"T30043 axis B"}, {1},
+                   true, 2},
+        sLimitCase{"AxisF", {{kAxisF, 120}}, true, false, 0x800, {"T30043 axis F"}, {5}, true, 2},
+        sLimitCase{"AxisFBelow", {{kAxisF, -120}}, true, false, 0x800, {"T30043 axis F"}, {5}, true, 2},
+        sLimitCase{"AxisFAllowed", {{kAxisF, 120}}, true, true, 0x1, {"T30043 axis F"}, {5}, true, 2},
+        sLimitCase{"HomePosition", {{kAxisB, -125}, {kAxisD, 155}}, true, false, 0x800, {}, {}, false, 1},
+        sLimitCase{"StopsOff", {{kAxisB, 130}, {kAxisD, 100}}, false, false, 0x1, {}, {}, false, 2},
+        sLimitCase{"StopsOffAxisF", {{kAxisF, 120}}, false, false, 0x1, {}, {}, false, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OrxDataTest, SeveralAxesOverTheirLimitsShowTheGeneralText)
 {
-    std::vector<double> pose = InsidePose();
-    pose[1] = 130 * kDegree;
-    pose[5] = 120 * kDegree;
-    arm.HoldPose(pose);
-    EXPECT_EQ(Flags(), 0x800u);
-    ASSERT_EQ(osd.texts.size(), 1u);
-    EXPECT_EQ(osd.texts[0].first, T(30027));
+    const std::vector<sAxisAngle> cases[] = {{{kAxisB, 130}, {kAxisF, 120}},
+                                             {{kAxisB, 130}, {kAxisF, -120}},
+                                             {{kAxisB, -125}, {kAxisF, 120}},
+                                             {{kAxisB, -125}, {kAxisF, -120}}};
+    for (const std::vector<sAxisAngle>& turned : cases) {
+        SCOPED_TRACE(::testing::Message() << "B " << turned[0].degrees << ", F " << turned[1].degrees);
+        EXPECT_EQ(FlagsWith(turned), 0x800u);
+        EXPECT_EQ(DisplayTexts(), std::vector<std::string>{T(30027)});
+        EXPECT_EQ(FlagsWith({}), kPositionValid);
+    }
+}
+
+// Every crossing names its own axis, whichever axis was over its limit before.
+TEST_F(OrxDataTest, EachCrossingNamesTheAxisThatCrossed)
+{
+    settings.m_Arm.bStops_Enabled = true;
+    settings.m_Arm.bStops_AllowMeasurement = false;
+    const struct {
+        sAxisAngle turned;
+        std::string text;
+    } crossings[] = {{{kAxisB, 130}, "T30043 axis B"},
+                     {{kAxisF, 120}, "T30043 axis F"},
+                     {{kAxisB, -125}, "T30043 axis B"},
+                     {{kAxisF, -120}, "T30043 axis F"}};
+    EXPECT_EQ(Flags(), kPositionValid);
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << crossing.text << " at " << crossing.turned.degrees);
+        EXPECT_EQ(FlagsWith({crossing.turned}), 0x800u);
+        EXPECT_EQ(DisplayTexts(), std::vector<std::string>{crossing.text});
+        // The return within the limits clears the display.
+        EXPECT_EQ(FlagsWith({}), kPositionValid);
+        EXPECT_EQ(DisplayTexts(), std::vector<std::string>{""});
+    }
 }
 
 TEST_F(OrxDataTest, AFailedLaserTrackingPoseLeavesNoPose)
